The scaling of 8-bit components to fractions is written out twice, once for the shared hue calculation and once in rgbToCmyk. rgbToCmyk also spells out the same ink formula for cyan, magenta and yellow. A correction to one copy can easily miss the others. State the scaling and the ink formula once each, with the result of every conversion unchanged.

Both hueChroma and rgbToCmyk begin with the same three statements, which divide rgb.r, rgb.g and rgb.b by 255.0f and store the results in r, g and b. rgbToCmyk then ends with a return statement in which (1 - x - k) / (1 - k) appears three times, differing only in the component that takes the place of x. Nothing is wrong with the values today. The weakness is that the scaling convention lives in two places and the ink formula in three, and a slip in one channel would still compile and look plausible.

I want one small helper in the anonymous namespace, unitRgb, that takes an Rgb and returns the three fractions in a plain struct. Both functions can unpack it with a structured binding into r, g and b, so the code that follows keeps its names and needs no rewriting. The header already relies on a defaulted comparison operator, which is C++20, so structured bindings are available. A helper that scales a single byte would be shorter, but each caller would still need three nearly identical lines, which is the repetition I am trying to remove. Having rgbToCmyk call hueChroma just for its max would also avoid the second scaling, but it would compute a hue that CMYK has no use for, and r, g and b would still be needed.

For the ink formula, a lambda inside rgbToCmyk that captures k is enough, since it depends on the k of that one call. I keep the order of the operations exactly as it is, subtracting the component from 1 first and then k. Simplifying it algebraically, for instance to (max - part) / max, could change the last bits of a float result, and a refactor should not do that.

Black is the case to be careful with. For {0, 0, 0}, k is 1 and the divisor 1 - k is zero, so the early return of {0, 0, 0, 1} has to stay ahead of any use of the lambda. For {51, 102, 204} the fractions are about 0.2, 0.4 and 0.8. In rgbToCmyk that gives k of about 0.2, then cyan 0.75, magenta 0.5 and yellow 0, both with the present lines and with the new ones. In hueChroma the same colour gives a max of 0.8, a min of 0.2 and a chroma of 0.6, again the same either way.

The signatures of the public functions do not change, so callers are unaffected. The existing tests already check that a colour survives the trip through HSL, HSV and CMYK and back, which exercises both users of the helper. A round trip could in principle hide an error that both directions share, so a direct check of rgbToCmyk would be a useful addition: {51, 102, 204} within a small tolerance, and black as exactly {0, 0, 0, 1}. Swapped channels in the helper would show up in the first of these.

@@ -26,6 +26,18 @@
     return truncatedByte(unit * 255.0f + 0.5f);
 }
 
+// The components of an 8-bit colour as 0..1 fractions.
+struct UnitRgb {
+    float r;
+    float g;
+    float b;
+};
+
+UnitRgb unitRgb(Rgb rgb)
+{
+    return {rgb.r / 255.0f, rgb.g / 255.0f, rgb.b / 255.0f};
+}
+
 // The hue of the largest component in degrees, and the spread of the
 // components, shared by the HSL and HSV models.
 struct HueChroma {
@@ -36,9 +48,7 @@
 
 HueChroma hueChroma(Rgb rgb)
 {
-    float r = rgb.r / 255.0f;
-    float g = rgb.g / 255.0f;
-    float b = rgb.b / 255.0f;
+    auto [r, g, b] = unitRgb(rgb);
     float max = std::max({r, g, b});
     float min = std::min({r, g, b});
     float chroma = max - min;
@@ -123,14 +133,14 @@
 
 Cmyk rgbToCmyk(Rgb rgb)
 {
-    float r = rgb.r / 255.0f;
-    float g = rgb.g / 255.0f;
-    float b = rgb.b / 255.0f;
+    auto [r, g, b] = unitRgb(rgb);
     float k = 1 - std::max({r, g, b});
     // Black is returned as pure key, since every other component would divide by zero.
     if (k >= 1)
         return {0, 0, 0, 1};
-    return {(1 - r - k) / (1 - k), (1 - g - k) / (1 - k), (1 - b - k) / (1 - k), k};
+    // What the key leaves of each ink, as a fraction of the range that remains beside the key.
+    auto ink = [k](float part) { return (1 - part - k) / (1 - k); };
+    return {ink(r), ink(g), ink(b), k};
 }
 
 Rgb cmykToRgb(Cmyk c)
